The export benchmark always generates the xl demo school and then runs all eight cases, whatever is typed after its name. Someone tuning only the PDF drawing, or wanting a quick check on a small school, has to sit through everything else. Let the command line choose the demo school with `--size small|medium|large|xl`, and let any other argument choose cases by full name or by part of a name. An argument that fits neither should be refused before any work starts, with the valid choices shown. Without arguments the benchmark should run as it does today.

The benchmark has no command line at all. `main` takes no parameters, so anything typed after the program's name is silently dropped. The school size is fixed by `d.size = demo::DemoSize::Xl`, and the loop `for (const Case& c : cases)` forks a child for each of the eight entries in the table. The only way to measure less is to change the source and rebuild.

That is awkward for a program whose cases differ so much in kind. Six of them build a workbook and save it, and two also draw it as a PDF. Someone working on the drawing cares about the two entries whose `pdf` flag is true, and someone working on the whole-school table cares about that table. Both pay for generating 6 grade groups of 20 classes, and then for every other case.

Two choices are worth offering: which school and which cases. The school is the easy one, because `demo.h` already declares `parseDemoSize`, which turns "small", "medium", "large" or "xl" into an optional `DemoSize`. Using it keeps the accepted words in one place, and I only have to repeat them in the usage text. The default stays `Xl`, so figures taken without arguments remain comparable with earlier ones.

For the cases I prefer matching on the names that the table already prints over inventing numbers or short codes. The names are what a person reads in the first column of the output, so they are what that person will type next. Numbers would shift whenever a case is inserted, and codes would need a second list to keep in step with the first.

Matching by part of a name is convenient, but on its own it has a trap. "timetables A4" is a complete case name, and it is also contained in "timetables A4L" and in "timetables A4 + PDF". With a pure substring rule the plain A4 case could never be run alone. So `pickCases` looks for an exact name first and marks just that case when it finds one. Only when no name is equal does it mark every case whose name contains the text.

Some inputs show the difference. Today `PDF` as an argument is ignored and eight cases run on the xl school. Under the new rule it equals no name but is contained in "timetables A4 + PDF" and "school timetable + PDF", so those two run. The argument "timetables A4", quoted so that it arrives as one string, runs one case. `timetables` runs three, because "school timetable L1 A3" and its siblings have no "s" after "timetable".

The selection needs somewhere to live. I give `Case` a `run` member that starts false, placed last so that the existing three-value initialisers stay valid. Arguments that overlap then cause no trouble: marking a case twice still runs it once, and the order of the table is kept whatever order the arguments come in. A separate list of picked cases would have to deal with duplicates and ordering itself.

If no case was named, `readArguments` marks them all at the end. I track that with a local `named` flag and do not test the argument count, because `--size small` alone is an argument that names no case, and it should mean every case on the small school. If `--size` is given twice, the later value wins, which is the usual reading and needs no special code.

A mistyped argument has to be refused, since running nothing or running everything would both be misleading. It should also be refused early. At present the table of cases is built inside `main` just before the results header, after the line that describes the loaded school. Checking names there would mean generating and loading an xl school only to report a typo, and it would leave the temporary folder to be cleaned up on that path too.

I therefore move the table into a function, `exportCases`, beside the helpers that its lambdas call. None of those lambdas captures anything, and each receives the school, the grids and the workbook as parameters, so the table does not depend on anything loaded. `main` can then read the arguments as its first step, before the temporary folder is created. The eight entries keep their names, order and arguments.

On a refusal the program prints the reason, a usage line and the case names on stderr, and returns 2. I keep that apart from the 1 that it returns when the demo school cannot be written, so a script can tell a wrong call from a failed run. `--size` as the last argument has no value to parse, so `parsed` stays empty and the same message appears as for an unknown size. `--help` gets no handling of its own, but it matches no case name and so ends in the same usage text.

One knock-on effect is in the child process. It declares its own `argc`, `name` and `argv` to give `QGuiApplication` something to hold. Once `main` has parameters called `argc` and `argv`, those locals would shadow them for no benefit. I drop them and let the application take the real ones. The constructor may alter `argc`, but that happens in the forked child's copy, so the parent's loop is unaffected. A Qt option such as `-platform` never gets that far, because it fits no case and is refused first.

There is one change that an existing caller could notice: extra arguments used to be harmless, and now an unrecognised one stops the run. A build target that starts the benchmark probably passes none, but that still has to be checked. The columns of the table and the meaning of its figures do not change. The opening comment does need mending, because it says flatly that the exports run on the xl school, and it is also the natural place to describe the two kinds of argument.

To check the result I would run it with no arguments and expect the same eight rows in the same order, then with `--size small PDF` and expect two rows under a much smaller school line. "timetables A4" should give exactly one row, and giving it together with `A4` should give three rows and not four. `--size huge`, a bare `--size` and a nonsense name should each return 2 with the usage text, and should leave no new `tavrin_bench_export_` folder behind.

@@ -1,10 +1,14 @@
-// The exports on the xl demo school (6 grade groups x 20 classes) with its planted
+// The exports on a demo school (by default xl: 6 grade groups x 20 classes) with its planted
 // timetable and two public slots added: every class and teacher timetable in layout 1 one a
 // sheet ("A4") and two a sheet ("A4L"), and both whole-school tables on A3 in both layouts.
 // Each case runs in a child process of its own, so the peak memory it prints is its own
 // (the loaded school included): build the workbook, write it into a temporary folder.
 // Prints the seconds, the peak resident memory, the sheets and the distinct cell formats.
 // The "PDF" cases also draw the workbook as it prints (the drawing the printer gets).
+//
+// bench_export [--size small|medium|large|xl] [case...]
+// A case's whole name picks that case, any other text every case whose name holds it;
+// without either, every case runs.
 #include <QGuiApplication>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo.h"
@@ -36,6 +42,7 @@
     const char* name;
     bool pdf;
     std::function<void(const model::School&, const model::Grids&, spreadsheet::Workbook&)> build;
+    bool run = false;  // picked on the command line
 };
 
 void timetables(const model::School& s, const model::Grids& g, spreadsheet::Workbook& book, const char* paper)
@@ -63,32 +70,11 @@
     spreadsheet::exportSchoolTable(s, {&g.Renke_B, &g.Renke_T}, o, book);
 }
 
-}  // namespace
-
-int main()
-{
-    const fs::path dir = fs::temp_directory_path() / ("tavrin_bench_export_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "xl.dat";
-    demo::DemoOptions d;
-    d.size = demo::DemoSize::Xl;
-    d.seed = 1;
-    d.writePlanted = true;
-    std::string error;
-    if (!demo::writeDemoSchool(file, d, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    store::Store st(file);
-    model::School school = model::loadSchool(st);
-    const model::Grids grids = model::LoadKeChenData(st, school);
-    school.PublicTime[0] = "早读";
-    school.PublicTime[static_cast<std::size_t>(school.mor > 0 ? 2 : 0)] = "课间操";
-    std::printf("school: %d classes, %d teachers, %d days of %d periods\n", school.MaxBanID, school.TeaOldNum,
-                school.theDay, school.P());
-
+// Every case there is, in the order they run.
+std::vector<Case> exportCases()
+{
     using spreadsheet::SchoolTable;
-    const std::vector<Case> cases = {
+    return {
         {"timetables A4", false, [](auto& s, auto& g, auto& b) { timetables(s, g, b, "A4"); }},
         {"timetables A4L", false, [](auto& s, auto& g, auto& b) { timetables(s, g, b, "A4L"); }},
         {"school timetable L1 A3", false, [](auto& s, auto& g, auto& b) { schoolTable(s, g, b, SchoolTable::Timetable, 1); }},
@@ -98,17 +84,98 @@
         {"timetables A4 + PDF", true, [](auto& s, auto& g, auto& b) { timetables(s, g, b, "A4"); }},
         {"school timetable + PDF", true, [](auto& s, auto& g, auto& b) { schoolTable(s, g, b, SchoolTable::Timetable, 1); }},
     };
+}
+
+// Marks the case called exactly `text`, else every case whose name holds it. False when
+// there is none.
+bool pickCases(std::vector<Case>& cases, std::string_view text)
+{
+    for (Case& c : cases) {
+        if (c.name == text)
+            return c.run = true;
+    }
+    bool found = false;
+    for (Case& c : cases) {
+        if (std::string_view(c.name).find(text) != std::string_view::npos)
+            c.run = found = true;
+    }
+    return found;
+}
+
+void printUsage(const std::vector<Case>& cases, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_export [--size small|medium|large|xl] [case...]\ncases:\n", reason.c_str());
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// The school's size and the cases to run, every case when none is named. False, with the
+// reason and the usage on stderr, when an argument is neither.
+bool readArguments(int argc, char** argv, demo::DemoSize& size, std::vector<Case>& cases)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            std::optional<demo::DemoSize> parsed;
+            if (++i < argc)
+                parsed = demo::parseDemoSize(argv[i]);
+            if (!parsed) {
+                printUsage(cases, "--size takes small, medium, large or xl");
+                return false;
+            }
+            size = *parsed;
+        } else if (pickCases(cases, argv[i])) {
+            named = true;
+        } else {
+            printUsage(cases, std::string("no such case: ") + argv[i]);
+            return false;
+        }
+    }
+    if (!named) {
+        for (Case& c : cases)
+            c.run = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    demo::DemoSize size = demo::DemoSize::Xl;
+    std::vector<Case> cases = exportCases();
+    if (!readArguments(argc, argv, size, cases))
+        return 2;
+    const fs::path dir = fs::temp_directory_path() / ("tavrin_bench_export_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "xl.dat";
+    demo::DemoOptions d;
+    d.size = size;
+    d.seed = 1;
+    d.writePlanted = true;
+    std::string error;
+    if (!demo::writeDemoSchool(file, d, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    store::Store st(file);
+    model::School school = model::loadSchool(st);
+    const model::Grids grids = model::LoadKeChenData(st, school);
+    school.PublicTime[0] = "早读";
+    school.PublicTime[static_cast<std::size_t>(school.mor > 0 ? 2 : 0)] = "课间操";
+    std::printf("school: %d classes, %d teachers, %d days of %d periods\n", school.MaxBanID, school.TeaOldNum,
+                school.theDay, school.P());
+
     int failures = 0;
     std::printf("%-24s %8s %9s %7s %8s\n", "case", "seconds", "peak MB", "sheets", "formats");
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::fflush(stdout);
     for (const Case& c : cases) {
+        if (!c.run)
+            continue;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            int argc = 1;
-            char name[] = "bench_export";
-            char* argv[] = {name, nullptr};
             std::unique_ptr<QGuiApplication> app;
             if (c.pdf)
                 app = std::make_unique<QGuiApplication>(argc, argv);
